When a restore stops because a disk is full, the operator gets the generic "Zálohu … nelze obnovit do …" sentence, ending in the system's English words buried in Firebird's text. Nothing says in Czech that space ran out, how much is free at the target now, or how big the backup is. When Firebird's message reports a full disk in the English Linux or Windows wording, the restore error should add this, with the free space and backup size where the server's files are on this computer, and advise what to do. Other restore failures must keep their present text.

When the restore throws an `EngineError` that no earlier check has handled, the catch block builds one sentence from `result.file`, `result.target` and `error.message()`, then appends whatever `removeAfterFailure()` says about a file left behind. A full disk gets exactly the same treatment as any other failure. The cause is in the text, but only as the operating system's English phrase inside Firebird's words, and the operator reading a Czech report has to find it there.

Running out of space is probably a common way for a restore to fail, because the new database is made as a second file next to an existing one. It is also a failure the operator can fix without help, given three facts: that space ran out, how much is free, and roughly how much is needed. The backup's size is the only hint of the last one we have. I can say that a restored database is usually larger than its backup, but I should not promise a figure.

I considered refusing up front when the target's folder has less free space than the backup's size, beside the other checks in `localTargetError`. I rejected that because the size of the restored database is not known beforehand. Comparing it with the backup's size would be a guess, and a wrong guess would block a restore that works today. Explaining the failure after it has happened never blocks anything.

The cause has to be recognised from the message text. The service's error lines are turned into an `EngineError` as text, so a Firebird code cannot be relied on, and `refusedAsExisting` already matches words for the same kind of reason. The new `ranOutOfSpace` looks for "no space left" and "not enough space", ignoring case, which covers "No space left on device" on Linux and "There is not enough space on the disk." on Windows. A system that reports in another language will not match, and its message stays as it is now.

The order inside the catch block matters. The free space must be read after `removeAfterFailure()`, because the half-made database may have been taking up most of it; read earlier, the figure would be close to zero and would mislead. So the new sentence comes last, and the text says "nyní". The existing code picks ". " or " " depending on whether the error already ends with a full stop. Both additions need that rule, so I put it in a small local lambda, and the sentence about a leftover file comes out as before.

Take a backup /srv/b/hotel.fbk of 1610612736 bytes, a target /srv/b/hotel-obnova.fdb, a message ending in "No space left on device", and 851443712 bytes free once the partial file is gone. Today the error ends with those English words. With the change it goes on: ". Na disku došlo místo: volné místo ve složce /srv/b je nyní 812 MB, záloha má 1536 MB a obnovená databáze bývá větší než záloha. Uvolněte místo, nebo obnovte zálohu na jiný disk." If the message is "connection shutdown" instead, `ranOutOfSpace` is false and the error is the same as today.

The figures only make sense when the server's files are this computer's, which `filesHere` tells. For a remote server the sentence says only that the server's disk is full and gives the advice. On this computer, if `QStorageInfo` is not valid for the folder or the backup cannot be seen by this user, the figures are left out, since `QFileInfo::size()` would give 0 and the text would claim a tiny backup. Firebird may also have filled a different disk, such as the one with its temporary files. That is why the sentence says "na disku" and names the target's folder only for the free space, while Firebird's own words stay in the message.

A test should restore onto a very small file system and check that the error keeps Firebird's words, contains "Na disku došlo místo" and leaves no target behind. A second test should check that an unrelated failure does not contain that sentence. It still has to be checked that `saysBackupIsDamaged`, which the catch block probably asks first, does not take a full disk for a damaged backup.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -52,6 +53,14 @@
            error.message().contains(QLatin1String("file exists"), Qt::CaseInsensitive);
 }
 
+// Whether the restore stopped because a disk was full, by the system's words
+// ("No space left on device" on Linux, "There is not enough space on the
+// disk." on Windows): the service hands its errors over as text.
+bool ranOutOfSpace(const EngineError& error) {
+    return error.message().contains(QLatin1String("no space left"), Qt::CaseInsensitive) ||
+           error.message().contains(QLatin1String("not enough space"), Qt::CaseInsensitive);
+}
+
 // What can be known of the target before the restore, on this computer:
 // the backup is there, the target is not (not even a link to nowhere), its
 // folder is. An error, or nothing.
@@ -71,6 +80,31 @@
 
 QString existingOnServer(const QString& target) {
     return QStringLiteral("Databáze %1 na serveru již existuje; obnova ji nepřepíše.").arg(target);
+}
+
+QString megabytes(qint64 bytes) {
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QStringLiteral("méně než 1 MB");
+    return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+}
+
+// What the operator is told of a restore that a full disk stopped: the free
+// space at the target and the backup's size, where this computer sees them.
+QString fullDiskText(const RestoreResult& result, bool filesHere) {
+    const QString advice =
+        QStringLiteral(" Uvolněte místo, nebo obnovte zálohu na jiný disk.");
+    if (!filesHere)
+        return QStringLiteral("Na disku serveru došlo místo.") + advice;
+    const QString folder = QFileInfo(result.target).absolutePath();
+    const QStorageInfo disk(folder);
+    const QFileInfo backup(result.file);
+    if (!disk.isValid() || !backup.exists())
+        return QStringLiteral("Na disku došlo místo.") + advice;
+    return QStringLiteral("Na disku došlo místo: volné místo ve složce %1 je nyní %2, záloha má "
+                          "%3 a obnovená databáze bývá větší než záloha.")
+               .arg(folder, megabytes(disk.bytesAvailable()), megabytes(backup.size())) +
+           advice;
 }
 
 // What the checks read from the restored database, in one snapshot.
@@ -410,12 +444,18 @@
         }
         result.error = QStringLiteral("Zálohu %1 nelze obnovit do %2: %3")
                            .arg(result.file, result.target, error.message());
-        if (const QString left = target->removeAfterFailure(); !left.isEmpty()) {
+        const auto addSentence = [&result](const QString& sentence) {
             result.error += (result.error.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
                                                                      : QStringLiteral(". ")) +
-                            left;
+                            sentence;
+        };
+        if (const QString left = target->removeAfterFailure(); !left.isEmpty()) {
+            addSentence(left);
             result.leftBehind << result.target;
         }
+        // Only now: the half-made database took space that may be free again.
+        if (ranOutOfSpace(error))
+            addSentence(fullDiskText(result, filesHere));
         return result;
     }
     result.seconds = double(timer.elapsed()) / 1000.0;
